The point-in-mesh check that the ring piece test relies on can give the wrong answer when its ray meets an edge or corner shared by several triangles. One crossing of the surface can then be counted more than once, or rounding can lose it, so a point inside the mesh looks outside, or the reverse. The test would then blame the physics shape for a mistake of its own reference. The check should answer correctly for such points, and say so plainly if it cannot decide. Pin this down with points inside and outside a box.

InsideMesh is the reference that the ring piece comparison trusts. It sends one fixed ray from the point, counts the triangles hit in front of it, and calls the point inside when the count is odd. That rule is sound only if each passage through the surface adds exactly one to the count. The present condition does not ensure this.

The condition is `u >= 0 && v >= 0 && u + v <= 1 && t > 0`, so every triangle includes its own border. Two triangles that share an edge both include it, and a ray through that edge increments `crossings` twice for one passage. At a corner even more triangles can claim the hit. Rounding can also push the hit slightly outside both triangles, in which case it is not counted at all. The comment on the ray promises only that no face or edge lines up with its direction. That excludes parallel rays, but it says nothing about a ray that runs straight into an edge.

A box of edge length 1 around the origin shows this. I start 0.3 along the ray before the centre of the top face, at about (-0.094, 0.251, -0.138), which is well inside. A face made of two triangles has its diagonal through its centre, whichever way it is split. In exact arithmetic both triangles accept the hit, `crossings` is 2, and the present function returns false for an enclosed point. If I start 2 units before the same centre, at about (-0.625, -1.163, -0.918), the ray enters through a side and leaves through the diagonal. The count is then 3, and a point outside is reported as inside.

Making the comparisons strict would only exchange one error for the other, because a hit exactly on a shared edge would then count zero times. A consistent rule for which triangle owns an edge is possible, but it depends on orientation, and `u` and `v` are still rounded separately for each triangle. I prefer to recognise that a ray is unsuitable and to use another one. The point's answer does not depend on the direction, so nothing is lost by choosing again.

The counting therefore becomes a helper, Crossings, which takes the ray as a parameter and returns an optional count. For a hit in front of the point it takes the smallest of `u`, `v` and `1 - u - v`. That value is positive within the triangle, zero on its border and negative outside it. If its absolute value is below 1e-4, the helper returns no count. Otherwise a positive value adds one crossing. Hits with `t <= 0` are skipped before this, since an edge behind the point has no influence on the count.

The margin is in barycentric terms, so it scales with the triangle and not with world units. It is far above float rounding for an ordinary hit, yet small enough that few rays should be rejected. For a ray that is accepted, the decision per triangle agrees with the present condition, because the two can only differ close to a border. The grid points whose first ray is clean therefore keep the answer they get today.

InsideMesh tries four directions in order and uses the first clean count. The present direction stays first, which keeps the usual path as it is. In the first box example, the second direction meets the top face near x = -0.294, z = -0.056, away from both diagonals and the border, so the count is 1 and the answer is true. In the second example that direction moves towards negative x from a start already left of the box, so the count is 0 and the answer is false.

A point lying almost on an edge could spoil all four rays. Guessing there would bring back the fault I want to remove, so the function records a test failure that names the point and then returns false. ADD_FAILURE suits this because it is not fatal and works in a function that returns a value. For grid points that are not practically on an edge, four unrelated directions should not all fail together.

The new test needs to reach the difficult case on purpose rather than hope that a grid finds it. It aims the first direction at the centre of the box's top face, at the middle of an edge and at a corner, and starts 0.3 and 2 units before each target. It first expects that Crossings gives no count for that ray, which shows that the case is really exercised, and then checks that InsideMesh is true for the near start and false for the far one.

The directions move to a constant shared by InsideMesh and the new test, so the aim follows the first direction if someone changes it. The new code needs `<algorithm>` and `<optional>`. The comment at the top also has to mention the additional test, because it describes the tests in order. The distance measurements on the unit cube do not use the ray count and need no change.

@@ -2,11 +2,14 @@
  * Checks the distance from a point to a prism in two ways. The first test cuts a ring piece's
  * outline into prisms and compares "distance is 0" with a ray-crossing count on the render mesh of
  * the same piece, point by point over a grid, so the physics shape and the drawn shape cannot
- * drift apart. The second test measures known distances from a unit cube.
+ * drift apart. The second test checks that count by itself, with rays that run into the edges of a
+ * box, and the third measures known distances from a unit cube.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/physics/detail/Shapes.h"
 #include "platform/render/Mesh.h"
@@ -14,10 +17,21 @@
 namespace Platform::detail {
 namespace {
 
-// Inside a closed mesh when a ray from the point crosses its surface an odd number of times.
-bool InsideMesh(const Render::Mesh& mesh, const Vector3& p) {
-    // A direction no face or edge of the shapes below lines up with.
-    const Vector3 ray = Vector3(0.3127f, 0.8313f, 0.4591f).normalized();
+// The directions InsideMesh tries, in this order. No face or edge of the shapes below lines up with
+// them.
+const Vector3 kRays[] = {
+    Vector3(0.3127f, 0.8313f, 0.4591f).normalized(),
+    Vector3(-0.5419f, 0.6737f, 0.2213f).normalized(),
+    Vector3(0.2371f, -0.4127f, 0.7789f).normalized(),
+    Vector3(-0.6143f, -0.5381f, -0.3967f).normalized(),
+};
+
+// Counts how often the ray from the point crosses the mesh's surface. Gives no count when the ray
+// meets the border of a triangle: the neighbour shares that border, so the one crossing could count
+// twice, or not at all after rounding.
+std::optional<int> Crossings(const Render::Mesh& mesh, const Vector3& p, const Vector3& ray) {
+    // Measured in u and v, so it scales with the triangle.
+    constexpr float margin = 1e-4f;
     int crossings = 0;
     for (std::size_t i = 0; i < mesh.triangles.size(); i += 3) {
         const Vector3 a = mesh.vertices[mesh.triangles[i]];
@@ -35,9 +49,23 @@
         const Vector3 q = Vector3::Cross(s, e1);
         const float v = Vector3::Dot(ray, q) / det;
         const float t = Vector3::Dot(e2, q) / det;
-        if (u >= 0 && v >= 0 && u + v <= 1 && t > 0) ++crossings;
+        if (t <= 0) continue;
+        // Positive within the triangle, 0 on its border and negative outside.
+        const float border = std::min({u, v, 1 - u - v});
+        if (std::fabs(border) < margin) return std::nullopt;
+        if (border > 0) ++crossings;
     }
-    return crossings % 2 == 1;
+    return crossings;
+}
+
+// Inside a closed mesh when a ray from the point crosses its surface an odd number of times. The
+// answer is the same for every direction, so a ray that meets an edge is replaced by the next one.
+bool InsideMesh(const Render::Mesh& mesh, const Vector3& p) {
+    for (const Vector3& ray : kRays) {
+        if (const std::optional<int> crossings = Crossings(mesh, p, ray)) return *crossings % 2 == 1;
+    }
+    ADD_FAILURE() << "every ray meets an edge of the mesh from " << p.ToString();
+    return false;
 }
 
 // Makes one prism per quad. Corners 0 to 3 are the bottom face and corner i + 4 lies straight
@@ -89,6 +117,24 @@
     }
 }
 
+TEST(ShapesTest, RaysIntoAnEdgeDoNotMisplaceThePoint) {
+    const Render::Mesh box = Render::Meshes::Box();
+    // The centre of the top face, which lies on the diagonal between its triangles, then the middle
+    // of an edge and a corner.
+    const Vector3 targets[] = {{0, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f}};
+    for (const Vector3& target : targets) {
+        SCOPED_TRACE(target.ToString());
+        // Both points see the target along the first ray, one from within the box and one from
+        // beyond its far side.
+        const Vector3 inside = target - kRays[0] * 0.3f;
+        const Vector3 outside = target - kRays[0] * 2.0f;
+        EXPECT_FALSE(Crossings(box, inside, kRays[0]).has_value());
+        EXPECT_FALSE(Crossings(box, outside, kRays[0]).has_value());
+        EXPECT_TRUE(InsideMesh(box, inside));
+        EXPECT_FALSE(InsideMesh(box, outside));
+    }
+}
+
 TEST(ShapesTest, DistancesToAPrismFromOutside) {
     // A unit cube from (0, 0, 0) to (1, 1, 1).
     Prism8 cube;
